The information tests check almost every text against one fixed day, so they say little about whether a later call follows the printer. Nothing pins the sums and totals once the movement changes. Nothing shows that a mode 1 call for the header also makes the counters fresh for mode 0. After a refused or cut answer, the failure test never checks that the code reads correctly again. Please cover these three situations, keeping every present check, so that a stale or wrongly sourced amount in the driver shows up as a failing test.

The informations are texts built from what the printer answers, and the driver may keep blocks between calls. That leaves two ways for a text to be wrong: it can come from the wrong amount, or it can come from an earlier reading. The present checks are good at the format of each text and weaker on both of these points, because they mostly look at one state of the printer.

The table test reads every code once, in mode 1, against the day that the fixture loads. In that day the I total is 300 and one non-fiscal total is also 300, while code 300 is expected to be the sum 100 + 200. A driver that returned either of those single totals for code 300 would therefore still pass. Different amounts remove the coincidence without touching the table itself.

So I want a case that changes some amounts and reads the codes again. FS goes to 205, and code 300 must then give 305, being 100 + 205. I goes to 303, so code 330 must give 703, being 303 + 400. With these values the I total alone is 303, which no longer matches code 300. The other amounts follow the same idea: each one moves by a different figure, so a mix-up between two of them cannot cancel out. Code 201 deserves its own change, because a total of zero looks the same as an amount that was never picked up; I set that rate's total to 777.

The same case should read the codes before the change as well as after it. The first pass uses EXPECT_NE against the new texts, which shows that the expected values really are new, and it also gives the driver a reading it could wrongly keep. With cancellations at 1700, for example, codes 20 and 70 must go to 4999998300, while code 21 stays at 5000000000 because the grand total is not touched. Codes 200 and 250 stay at 1234 and 999, so a change in one rate must not leak into the others.

Mode 0 is the second gap. The present test changes coo to 5000, sees the old text in mode 0 and then "5000" in mode 1, and stops there. It does not say what mode 0 gives after that mode 1 call. The text must now be "5000", since the counters have just been read again.

The more interesting situation is a mode 1 call for a different block. The count of two exchanges in the existing test already implies the answer: the counters had been read in mode 1 before the journal was cleared, and yet they cost an exchange after the header call. Mode 1 must therefore drop the counters too, not only the header. No check says this through a value, so I set coo to 5001 and crz to 42, read code 45 in mode 1, and expect "5001" and "42" from codes 51 and 53 in mode 0. If only the header were dropped, code 51 would give "5000".

I also want the exchanges counted there, because the texts alone do not separate a cached answer from a fresh one in every step. Before the header call, code 53 in mode 0 must still give its old text with no exchange at all. After it, the header and the counters cost one exchange each, so the count is 2 once codes 51 and 53 are both read. I clear the journal just before these steps so that the earlier exchanges do not enter the count.

The third gap is what follows a failure. Today the failure test goes from one fault to the next, so nothing shows that a code gives its proper text once the fault is over. After "r=1[]" or "r=30[]", code 51 must read normally again. I change coo to 4322 after the first failure, so the recovered text cannot be one left over from an earlier reading. Code 2 must give "3500" after its cut answer, and code 200 must give "1234" after the refused walk.

The faults need some care. IBMSIM_falha_comando prepares three refusals, and I have not confirmed that the walk for code 200 uses all of them; it probably may stop at the first. Calling info again straight away could then meet a leftover refusal and fail for a reason that belongs to the test. A small fixture helper that calls IBMSIM_sem_falhas before reading makes the condition exact, and it is better than guessing how many tries the driver makes. The helper reads in the default mode 1, so it pins a new reading and makes no claim about mode 0 after a failure.

I keep all the existing expectations as they are and add the new ones beside them. A single new case for everything would be possible, but the cache and failure steps continue naturally from the state their tests already prepare, and a failing line there points at the right subject. The class comment lists what the tests cover, so it has to mention the repeated readings as well. No driver behaviour changes.

@@ -7,8 +7,9 @@
 
 // Checks the numbered informations read through ECFIF_le_info_modo against the day's movement that
 // SetUp loads into the simulator. It covers each code's text, codes outside the table, codes that
-// depend on model and firmware, the mode 0 reuse of blocks already read, and the results of
-// refused or cut answers. The info helper fills its buffer with 'x' beforehand, so a failure that
+// depend on model and firmware, the mode 0 reuse of blocks already read, the results of refused or
+// cut answers, and the texts read anew once the movement changes or a fault is gone. The info
+// helper fills its buffer with 'x' beforehand, so a failure that
 // leaves the text untouched would show. The helper wraps a non-zero result as "r=N[text]", which
 // lets one string comparison check both the result and the text.
 struct Info {
@@ -30,6 +31,12 @@
     if (resultado != nullptr) *resultado = r;
     return r == 0 ? texto : "r=" + std::to_string(r) + "[" + texto + "]";
   }
+
+  // The text with the pending faults cleared: what a call after a failed one gives.
+  std::string info_sem_falhas(int codigo) {
+    IBMSIM_sem_falhas();
+    return info(codigo);
+  }
 };
 
 TEST_F(Informacoes, CodigosDaTabela) {
@@ -48,6 +55,29 @@
       {200, "1234"}, {201, "0"},    {250, "999"},
   };
   for (const Info &c : casos) EXPECT_EQ(info(c.codigo), c.texto) << c.codigo;
+}
+
+// The sums and totals follow the movement. Each amount that changes moves by a figure of its own, so a text
+// made from the wrong amount, or kept from the earlier reading, does not match.
+TEST_F(Informacoes, TextosAcompanhamOMovimento) {
+  const Info mudam[] = {
+      {2, "3530"},  {3, "67"},    {20, "4999998300"}, {70, "4999998300"}, {22, "1700"},  {120, "1700"},
+      {100, "211"}, {110, "322"}, {300, "305"},       {330, "703"},       {360, "1107"}, {201, "777"},
+  };
+  const Info ficam[] = {{21, "5000000000"}, {200, "1234"}, {250, "999"}};
+  for (const Info &c : mudam) EXPECT_NE(info(c.codigo), c.texto) << c.codigo;
+  IBMSIM_ESTADO &e = impressora();
+  e.formas[1].total = 2530;             // 1000 + 2530
+  e.trocos[0] = 60;                     // 60 + 7
+  e.cancelamentos = 1700;               // 5000000000 - 1700
+  e.descontos = 211;
+  e.acrescimos = 322;
+  e.leituras.fixos[SIMECF_FS] = 205;    // 100 + 205
+  e.leituras.fixos[SIMECF_I] = 303;     // 303 + 400
+  e.leituras.fixos[SIMECF_NS] = 607;    // 500 + 607
+  e.aliquotas[1].total = 777;
+  for (const Info &c : mudam) EXPECT_EQ(info(c.codigo), c.texto) << c.codigo;
+  for (const Info &c : ficam) EXPECT_EQ(info(c.codigo), c.texto) << c.codigo;
 }
 
 TEST_F(Informacoes, CodigosForaDaTabela) {
@@ -84,6 +114,17 @@
   impressora().coo = 5000;
   EXPECT_EQ(info(51, 0), sozinho51);
   EXPECT_EQ(info(51, 1), "5000") << "any other mode reads again";
+  EXPECT_EQ(info(51, 0), "5000") << "mode 0 follows the last reading";
+  // A mode 1 call for the header drops the counters too: the next mode 0 call reads them again.
+  impressora().coo = 5001;
+  impressora().crz = 42;
+  limpa();
+  EXPECT_EQ(info(53, 0), sozinho53);
+  EXPECT_EQ(trocas(), 0);
+  EXPECT_EQ(info(45, 1), sozinho45);
+  EXPECT_EQ(info(51, 0), "5001");
+  EXPECT_EQ(info(53, 0), "42");
+  EXPECT_EQ(trocas(), 2) << "the header and the counters, once each";
 }
 
 struct Modelo {
@@ -119,12 +160,18 @@
   // refused 219/6 read ends the walk with 15.
   IBMSIM_falha_comando(219, 1, 3, 31);
   EXPECT_EQ(info(51), "r=1[]");
+  // Once the fault is gone the same code reads the printer again; the new COO cannot be an old text.
+  impressora().coo = 4322;
+  EXPECT_EQ(info_sem_falhas(51), "4322");
   IBMSIM_corta(219, 1, 56);
   EXPECT_EQ(info(51), "r=30[]");
+  EXPECT_EQ(info_sem_falhas(51), "4322");
   IBMSIM_corta(219, 24, 54);
   EXPECT_EQ(info(2), "r=30[]");
+  EXPECT_EQ(info_sem_falhas(2), "3500");
   IBMSIM_falha_comando(219, 6, 3, 31);
   EXPECT_EQ(info(200), "r=15[]") << "the walk ends without a record";
+  EXPECT_EQ(info_sem_falhas(200), "1234");
 }
 
 }  // namespace
